The trigger label table tests only half of the possible pairs of modifier key and gesture: a double tap of Right Alt and a tap of Right Super. Its shortcut rows all use one key and one gesture, and leave out the set of every modifier but Alt. The table also checks only the combined trigger label, not the shortcut text or the English key name that the settings model offers separately. Please cover the other two pairs, more modifier sets, Enter under fewer modifiers, and the agreement between these texts, so that a wrong label is caught here.

The table for `triggerLabel` has two rows without a shortcut: `rightOption` with `doubleTap`, and `rightCommand` with `tap`. In those rows the key and the gesture change together. An implementation that derived the words "Double tap" from the key instead of the gesture would still pass both. The two crossed pairs separate the inputs: a tap of `rightOption` should give "Tap Right Alt", and a double tap of `rightCommand` should give "Double tap Right Super". Both texts combine words that the present rows already expect, so I am not inventing any wording.

The shortcut rows have a similar weakness. They state that a shortcut takes the place of the gesture, but they pair it with `rightCommand` and `tap`. A version that honoured the shortcut only for a tap would go unnoticed. I could add a key and gesture variant to the table for several labels, but that would multiply rows to prove one rule. A small separate test with one label, run over both keys and both gestures, says the same thing more directly and has a name that explains a failure.

That separate test can also vary the stored numbers. The table builds each shortcut as `Shortcut{40, 0x1B00, *c.label}`, so the key code and mask are constant and the differing texts must come from the label. The new test uses zero for both and the label "⌥⌘J", which should still read "Alt+Super+J". A display that began to consult the mask, or treated an empty mask as having no modifiers, would fail there.

The modifier sets need one more shape. Meh is every modifier but Super, and Hyper is all four, so the interesting neighbour is a set of three that is not Meh. "⌃⇧⌘K" lacks only Alt, and code that merely counted modifiers would call it "Meh K". The expected text is "Ctrl+Shift+Super+K", and its order follows from the existing expectations "Ctrl+Shift+K" and "Shift+Super+K". I leave out a set of Control, Alt and Super, because the existing expectations do not settle where Alt goes relative to Control, and I would rather not guess at an order.

Symbol order matters as well. "⌘⌃P" already becomes "Ctrl+Super+P", so the symbols are read as a set. I give the same set of three in reverse as "⌘⇧⌃K", and Meh as "⇧⌥⌃K", and expect the same texts as for the usual order. The return symbol is covered only under Hyper, where "⌃⌥⇧⌘↩" gives "Hyper Enter". Under Meh it should give "Meh Enter", and with Alt alone "Alt+Enter", which covers both the space and the plus sign as the separator in front of a named key.

The settings model header also declares `shortcutDisplayLabel`, which names a shortcut's stored label by the PC keys, and `keyNameIn`, which names a modifier key in a given language. It describes the trigger label as the shortcut's label by those names, or else the gesture. The loop calls only `triggerLabel`, so the two functions could drift away from it without any failure in this table. Reusing the `expected` column is better than a second table, since the texts are meant to be identical and a copy could itself go stale.

For a row with a label, the loop therefore also expects `shortcutDisplayLabel` to return `expected`. For a row without one, it puts "Tap " or "Double tap " in front of `keyNameIn(c.key, AppLanguage::en)` and compares the whole text. I considered checking only that the text ends with the key name, but an empty name would pass that. I use English because the trigger label is in English; the other languages' key names are a separate matter.

As an example, `rightCommand` with `doubleTap` and no shortcut has no row at present, so nothing compares its result. With the new row, `triggerLabel` must return "Double tap Right Super" and `keyNameIn` must return "Right Super". Likewise "⌃⇧⌘K" must read "Ctrl+Shift+Super+K" through both functions. The existing rows keep their inputs and expectations, and the file's opening comment needs to mention the wider coverage.

@@ -3,8 +3,8 @@
  * and the observers, how changes from outside come in, and what is kept in the user defaults. An
  * edit that changes something is taken into the model, saved, sent to the daemon and then
  * announced; an equal one stops at the comparison. setConfig is the way in for changes made
- * elsewhere, so it skips the saving and the sending. A separate table covers the text of trigger
- * labels.
+ * elsewhere, so it skips the saving and the sending. Separate tests cover the text of trigger
+ * labels, and that a shortcut's own text and a key's English name agree with them.
  */
 #include "velto/settings/model/settings_model.h"
 
@@ -187,6 +187,20 @@
     EXPECT_EQ(makeModel().tab(), "rules");
 }
 
+TEST(TriggerLabel, AShortcutReadsTheSameWhateverTheKeyTheGestureAndItsCodes) {
+    // The key code and the mask are zero and so do not match the label; the text must come from
+    // the label all the same.
+    const Shortcut shortcut{0, 0, "⌥⌘J"};
+    EXPECT_EQ(shortcutDisplayLabel(shortcut), "Alt+Super+J");
+    // The feature keeps its key and gesture while it has a shortcut, so neither may show through.
+    for (ModifierKey key : {ModifierKey::rightCommand, ModifierKey::rightOption}) {
+        for (TapKind gesture : {TapKind::tap, TapKind::doubleTap}) {
+            EXPECT_EQ(triggerLabel(key, gesture, shortcut), "Alt+Super+J")
+                << "key " << static_cast<int>(key) << ", gesture " << static_cast<int>(gesture);
+        }
+    }
+}
+
 TEST(TriggerLabel, NamesTheGestureOrTheShortcutByThePCKeys) {
     struct Case {
         const char* name;
@@ -201,6 +215,8 @@
     const Case cases[] = {
         {"double tap", ModifierKey::rightOption, TapKind::doubleTap, std::nullopt, "Double tap Right Alt"},
         {"tap", ModifierKey::rightCommand, TapKind::tap, std::nullopt, "Tap Right Super"},
+        {"double tap, other key", ModifierKey::rightCommand, TapKind::doubleTap, std::nullopt, "Double tap Right Super"},
+        {"tap, other key", ModifierKey::rightOption, TapKind::tap, std::nullopt, "Tap Right Alt"},
         {"hyper", ModifierKey::rightCommand, TapKind::tap, "⌃⌥⇧⌘K", "Hyper K"},
         {"hyper, other order", ModifierKey::rightCommand, TapKind::tap, "⌃⌥⌘⇧K", "Hyper K"},
         {"meh", ModifierKey::rightCommand, TapKind::tap, "⌃⌥⇧K", "Meh K"},
@@ -211,6 +227,12 @@
         {"one modifier", ModifierKey::rightCommand, TapKind::tap, "⌥1", "Alt+1"},
         {"a key by its symbol", ModifierKey::rightCommand, TapKind::tap, "⌃⌫", "Ctrl+Backspace"},
         {"return under hyper", ModifierKey::rightCommand, TapKind::tap, "⌃⌥⇧⌘↩", "Hyper Enter"},
+        {"return under meh", ModifierKey::rightCommand, TapKind::tap, "⌃⌥⇧↩", "Meh Enter"},
+        {"return with one modifier", ModifierKey::rightCommand, TapKind::tap, "⌥↩", "Alt+Enter"},
+        {"meh, other order", ModifierKey::rightCommand, TapKind::tap, "⇧⌥⌃K", "Meh K"},
+        // Three modifiers as well, but not the three of Meh, so they are spelled out.
+        {"all but alt", ModifierKey::rightCommand, TapKind::tap, "⌃⇧⌘K", "Ctrl+Shift+Super+K"},
+        {"all but alt, other order", ModifierKey::rightCommand, TapKind::tap, "⌘⇧⌃K", "Ctrl+Shift+Super+K"},
         {"arrows stay", ModifierKey::rightCommand, TapKind::tap, "⌃←", "Ctrl+←"},
         {"a function key alone", ModifierKey::rightCommand, TapKind::tap, "F5", "F5"},
         {"stored default", ModifierKey::rightCommand, TapKind::tap, "Hyper V", "Hyper V"},
@@ -220,8 +242,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Shortcut> shortcut;
-        if (c.label)
+        if (c.label) {
             shortcut = Shortcut{40, 0x1B00, *c.label};
+            // The shortcut shown on its own reads as it does in the trigger's label.
+            EXPECT_EQ(shortcutDisplayLabel(*shortcut), c.expected);
+        } else {
+            // The key has the same English name on its own as in the trigger's label.
+            const QString gesture = c.gesture == TapKind::doubleTap ? "Double tap " : "Tap ";
+            EXPECT_EQ(gesture + keyNameIn(c.key, AppLanguage::en), c.expected);
+        }
         EXPECT_EQ(triggerLabel(c.key, c.gesture, shortcut), c.expected);
     }
 }
